The accessibility tests mostly read a control once, in the state it was set up in. The label is only checked for offering no press while its click is unhandled, the field is read with a single text, and the grid's current row moves once. A screen reader keeps its interfaces while the user works, so stale answers would go unnoticed. Please extend the tests to cover a label whose click is handled and pressed, a field whose text and case change, and a grid that is typed into, moved through by key, and named after its rows were already read.

The present checks describe controls mostly as they are first set up. The label has no click handler and the test confirms that no press action is offered. The field gets "lda12" with upper case on, and ranges of "LDA12" are read from it. The grid goes furthest, because its row is set to 3 and the cell and the editor are read again, but that is one move, made by the program.

The need comes from how assistive technology uses these objects. It asks for an interface once, holds on to it, and queries it again while the user types and moves about. An interface that copied the field's text when it was created would satisfy the range checks on "LDA12" and still be useless afterwards. Likewise, a label that never offered a press at all would satisfy the one check on its actions, since that check only asks for the absence.

For the label I continue with the same object right after the negative check, so that the two states stand side by side. I give it the caption "Takt" and expect that as its name, since the name of a control without an explicit accessible name is what it shows. Then I connect a handler to clicked, expect the press action in actionNames, and perform it. A separate test would have to repeat the unhandled state to make the contrast clear.

The timing of that press needs care. The platform's controls are documented to click only once the request has been answered, because a click may open a modal window. So the count must still be 0 directly after doAction and reach 1 when events are processed. I check the 0 first and then use QTest::qWaitFor, which runs the event loop until the condition holds or its timeout expires. A bare processEvents call would tie the test to the exact way the click is deferred. I also avoid QTRY_COMPARE, because it reports through Qt's own test log rather than through the EXPECT macros used here.

For the field I keep the text pointer that was fetched while it read "LDA12", and set "sta 107" afterwards. With upper case still on, that same pointer should give a characterCount of 7 and "STA" for the range from 0 to 3. The different length is deliberate: another text of five characters would hide a stale count. The value should read "STA 107", and after setUpperCase(false) the whole text should read "sta 107", which shows that the interface follows what the field displays.

The grid has a rule that must hold after every step: exactly one cell is selected, and the editor carries that cell's name and text. The present lines check parts of it, namely that cell 3 becomes selected and that the editor reads "Zelle 19" and "LDA12". They do not check that cell 0 loses its selection on the move. If both cells 0 and 3 stayed selected, the present lines after setRow(3) would pass, while a check over all the cells fails at cell 0.

Since this rule is needed many times, I put it into one helper that takes the list interface and the row. It takes the editor from the last child and walks the cells before it, so it works for grids of any row count. Comparing the editor with the cell only proves that they agree, and both could be wrong in the same way. For that reason I keep the literal expectations and add new ones for each changed name or text. SCOPED_TRACE gives the row in a failure, and the message in the loop gives the cell.

The grid's text can change from two directions, and both matter. When the program sets "STA12" in row 3, the cell and the editor should both read it. For typing, I call caretToEnd first, because the editor selects the whole text when the cursor arrives on a cell and the outcome should not depend on a leftover selection. Typing "7" should then give "STA127". Sending the Down key to the editor should make row 4 current, whose name is "Zelle 20". The keys go directly to the editor widget, so the test should not depend on the window being activated.

Names set late are the remaining case. A grid reads its rows as "Zeile 1" and onwards until names are set, so a grid of three rows should offer four children and name the third cell "Zeile 3". After setCellNames, the same cell interface should read "Ende", and the editor over row 0 should read "Start". I supply a name for every row, because what a shorter list of names means is a separate question that I do not want to settle in a test.

No existing expectation is loosened, and no control needs to behave differently. The new expectations rest on the documented behaviour of the controls, though the deferred press and the typed character still have to be confirmed by running the tests. The comment at the top should also say that the tests cover later changes and pressing, because reading alone no longer describes them.

@@ -1,4 +1,5 @@
-// What assistive technology reads of the platform's controls.
+// What assistive technology reads of the platform's controls, also after they change, and how it
+// presses them.
 #include "ui/platform/accessible.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
 }
 
+// Checks that the row's cell is the only selected one in the grid's list, and that the editor, the
+// list's last child, carries that cell's name and text.
+void expectCurrentCell(QAccessibleInterface* list, int row) {
+  SCOPED_TRACE(row);
+  const int editorIndex = list->childCount() - 1;
+  for (int i = 0; i < editorIndex; ++i)
+    EXPECT_EQ(bool(list->child(i)->state().selected), i == row) << "cell " << i;
+  QAccessibleInterface* editor = list->child(editorIndex);
+  QAccessibleInterface* cell = list->child(row);
+  EXPECT_EQ(editor->text(QAccessible::Name), cell->text(QAccessible::Name));
+  EXPECT_EQ(textOf(editor), textOf(cell));
+}
+
 TEST(Accessible, CaptionsAsSpokenAndTextsReadInParts) {
   // A spoken caption drops the outer blanks and each single "&", turns "&&" into "&" and collapses
   // runs of blanks to one.
@@ -34,6 +48,17 @@
   // Without a click handler a label offers nothing to press.
   EXPECT_FALSE(accessible(label)->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::pressAction()));
+  // The same label is named by its caption and, once its click is handled, offers the press. The
+  // click comes only after the request has been answered, as it may open a modal window.
+  label->setCaption(QStringLiteral("Takt"));
+  EXPECT_EQ(accessible(label)->text(QAccessible::Name), "Takt");
+  int clicks = 0;
+  QObject::connect(label, &TLabel::clicked, &window, [&clicks] { ++clicks; });
+  QAccessibleActionInterface* action = accessible(label)->actionInterface();
+  EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
   auto* field = new TEdit(&window);
   field->setUpperCase(true);
   field->setText(QStringLiteral("lda12"));
@@ -43,6 +68,13 @@
   EXPECT_EQ(text->text(1, 3), "DA");
   EXPECT_EQ(text->text(3, 99), "12");
   EXPECT_EQ(text->text(-1, -1), "LDA12");
+  // The interface fetched before the change reads the new text, always as the field shows it.
+  field->setText(QStringLiteral("sta 107"));
+  EXPECT_EQ(text->characterCount(), 7);
+  EXPECT_EQ(text->text(0, 3), "STA");
+  EXPECT_EQ(accessible(field)->text(QAccessible::Value), "STA 107");
+  field->setUpperCase(false);
+  EXPECT_EQ(textOf(accessible(field)), "sta 107");
 }
 
 TEST(Accessible, AGridIsAListOfNamedCellsAndItsEditorFollowsTheCurrentCell) {
@@ -79,11 +111,44 @@
   EXPECT_EQ(list->indexOfChild(editor), 16);
   // While row 0 is current, the editor carries row 0's name, "Zelle 16".
   EXPECT_EQ(editor->text(QAccessible::Name), "Zelle 16");
+  expectCurrentCell(list, 0);
   // Moving the current row to 3 selects that cell and gives the editor the cell's name and text.
   grid->setRow(3);
   EXPECT_TRUE(cell->state().selected);
   EXPECT_EQ(editor->text(QAccessible::Name), "Zelle 19");
   EXPECT_EQ(textOf(editor), "LDA12");
+  expectCurrentCell(list, 3);
+  // A text set by the program reaches the cell and the editor over it.
+  grid->setCells(0, 3, QStringLiteral("STA12"));
+  EXPECT_EQ(textOf(cell), "STA12");
+  expectCurrentCell(list, 3);
+  // So does a character typed after the last one.
+  grid->caretToEnd();
+  QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("7"));
+  EXPECT_EQ(cell->text(QAccessible::Value), "STA127");
+  expectCurrentCell(list, 3);
+  // The Down key takes the selection and the editor to the next cell.
+  QTest::keyClick(grid->InplaceEditor(), Qt::Key_Down);
+  EXPECT_EQ(editor->text(QAccessible::Name), "Zelle 20");
+  expectCurrentCell(list, 4);
+}
+
+TEST(Accessible, AGridNumbersItsRowsUntilTheyAreNamed) {
+  QWidget window;
+  auto* grid = new TStringGrid(&window);
+  grid->setRowCount(3);
+  window.show();
+
+  QAccessibleInterface* list = accessible(grid);
+  ASSERT_EQ(list->childCount(), 4);  // the cells, then the editor
+  QAccessibleInterface* last = list->child(2);
+  EXPECT_EQ(last->text(QAccessible::Name), "Zeile 3");
+  expectCurrentCell(list, 0);
+  // Names set later reach the interfaces that were already read.
+  grid->setCellNames({QStringLiteral("Start"), QStringLiteral("Summe"), QStringLiteral("Ende")});
+  EXPECT_EQ(last->text(QAccessible::Name), "Ende");
+  EXPECT_EQ(list->child(3)->text(QAccessible::Name), "Start");
+  expectCurrentCell(list, 0);
 }
 
 }  // namespace
